Verifying an extracted tree against a large image gives no sign of progress while matching data is being compared, so a long run looks hung. When standard error is a terminal, show how far the comparison has come on the status line, and clear it at the end. Standard output must stay as it is, and so must runs without a terminal.

The comparison loop in `CompareFile` prints only when something is wrong: a byte that differs, or a file that ended early, gives an "other bytes" line and a return. A piece that matches just moves `done` forward by `want`. The better the tree matches, the longer the run stays silent, and a full-disc image holds several gigabytes. The console layer already has what is needed: `HostStatus` draws one replaceable line on standard error, `HostErrorIsTerminal` says whether anyone would see it, and `HostNow` is a monotonic clock.

I put the state in a small `Progress` struct held by `Verifier`, and feed it where `done` advances. Calling it once per file would be simpler, but one huge file would still look frozen. A percentage would need the total size, which probably means walking the image a second time before comparing, so I show the current file's number and the MiB matched so far. I leave the path out because a long one could wrap on a narrow terminal. Clearing the line in the destructor covers whichever way the run ends. This matters when standard output is redirected, because `HostPrint` erases the status line only when both streams share a terminal.

The clock check limits drawing to once every half second. Since `last` starts at construction, a run that finishes within half a second draws nothing. Suppose the third file is being compared and 300 pieces of 2 MiB have matched. Today the terminal shows nothing for them; with the change, a draw due at that point reads "Verifying: file 3, 600 MiB match so far". If the next piece differs, the function returns before the counter is reached, so the figure counts only bytes from pieces that matched in full. With standard error sent to a file, `Add` returns before it reads the clock, and nothing extra is written.

A test should pin down that standard error stays empty when it is not a terminal, and that the report on standard output is the same as before. Checking the drawn line needs a pseudo-terminal and a comparison longer than half a second, so that part is probably best checked by hand. I take the file number from `v.files`, which still has to be confirmed as already counting the current file when its data is compared.

@@ -53,8 +53,33 @@
   std::unordered_map<std::string, HostDirEntry> entries;  // by Key of the name
 };
 
+// How far the comparison has come, on the status line: drawn only where
+// standard error is a terminal, at most twice a second, and erased when the
+// run ends. A run over within half a second draws none.
+struct Progress {
+  ~Progress() {
+    if (drawn) HostStatus("");
+  }
+  const bool terminal = HostErrorIsTerminal();
+  bool drawn = false;
+  double last = HostNow();
+  uint64_t matched = 0;  // bytes found the same so far
+
+  void Add(uint64_t file, uint64_t bytes) {
+    matched += bytes;
+    if (!terminal) return;
+    const double now = HostNow();
+    if (now - last < 0.5) return;
+    last = now;
+    drawn = true;
+    HostStatus("Verifying: file " + std::to_string(file) + ", " + std::to_string(matched >> 20) +
+               " MiB match so far");
+  }
+};
+
 struct Verifier {
   explicit Verifier(Image& i) : image(i) {}
+  Progress progress;
   Image& image;
   std::string root;  // DEST, ending with the separator
   size_t rootLength = 0;
@@ -202,6 +227,7 @@
       return;
     }
     done += want;
+    v.progress.Add(v.files, want);
   }
 }
 
